Several tests in the program suite can pass without the situation they describe ever having happened. A quit signal may go to a game that has already ended by itself, the start-up test carries on when it never sees a signal handler, and the damaged-save test does not check that there is a save-game line to damage. The failed-save test can also leave its immutable file behind if it stops early. Please have these tests fail where their set-up fails, with a message saying why, and always try to undo the immutability. Keep the existing expectations.

The tests concerned share one pattern: they bring the program or its data folder into some state, and then judge what the program does from there. The judging half is careful, but the set-up half is mostly taken on trust. When the set-up goes wrong, the later checks either pass for the wrong reason or fail with a message that points somewhere else.

The clearest case is the closed-output test. It closes the reader's end of the pipe, waits for a save, sleeps for 200 ms, sends SIGTERM and expects exit code 0. A child that has ended but has not been waited for is still a valid target for kill, so the call succeeds on it and does nothing. If the game reacted to the closed pipe by quitting on its own with status 0, the test would pass, although that is exactly the behaviour it exists to rule out.

The same bare kill is used for SIGHUP, for SIGINT to the first program in the shared-folder test, and for SIGTERM during start-up. The SIGHUP and start-up tests also look for a line in the output, which narrows the gap. The SIGINT case checks only the exit code after the signal, so it does not notice whether the first program outlived the refused one.

The check I need is whether the child is still running, without collecting its status, because VyrProcess keeps that status itself and waits with waitpid. Calling waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns 0 with si_pid still 0 while the child runs, and it leaves an ended child in place to be waited for. Probing with kill and signal 0 would not help, since that also succeeds on an unreaped child.

I put the check and the signal into one helper, SignalWhileRunning, which returns a testing::AssertionResult. If the child has ended, the helper calls Wait, which then only reads the remaining output and collects the status, and it reports the exit code with both streams. For a game that quits with 0 when its output closes, the present test sees 0 and passes. With the helper, the assertion fails and says that the process ended with 0 before signal 15.

A small race remains: the child can end between waitid and kill. Closing it would take support from the program itself, and the window is tiny next to the 200 ms pause that the closed-output test already allows. I accept it, because the aim is to catch a game that ends in response to the situation under test.

The start-up test has a second silent path. It polls Catches for up to 20 seconds, and when the deadline passes it sleeps for the delay and sends the signal anyway. The trace would then still speak of so many milliseconds after main began, although that moment was never observed. The closed-output test has a similar loop but does assert the save afterwards. One WaitUntil with a limit and a polling interval serves both, and its result is asserted in both places. The limits of 20 and 30 seconds and the intervals of 200 microseconds and 50 ms stay as they are.

Turning that timeout into a failure makes the precision of Catches matter. Today it compares the target of the exe link in /proc with VYR_PROGRAM as path text. If the build directory is reached through a symbolic link, the two spellings differ although the file is the same, and Catches returns false for the whole 20 seconds. That merely wastes time now, but it would become a false failure. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false when the link cannot be read, so a process that is gone still counts as not catching.

The damaged-save test has the most surprising failure mode. It adds 11 to the result of find without looking at it. If the line is missing, find returns npos, and adding 11 wraps round to 10. For a file holding "vyr-prefs 1\nend 0\n", the next newline is at 11, so the middle also comes out as 10, and the digit in the header becomes an A. The test would then damage the header while claiming to have damaged the save game, and whatever the program said about that would be read as an answer to the wrong question.

I move this into DamageSaveGameLine, which refuses a file without the line, refuses an empty or unterminated value, and reads the file back after writing it. On the same example file it returns a failure and leaves the text untouched. On a file whose value is CAAAC it changes only the middle letter and gives CABAC. The key keeps its exact spelling, and its length is taken from the string instead of from a separate 11.

The same test should also show that the restore message is caused by the damage. The two runs before it check only the exit code. I add an expectation that neither of them mentions a restore from the backup. The test already expects this of the run after the restored one, which reads its own undamaged save, so an undamaged folder should behave the same way here.

The failed-save test has a cleanup problem. The chattr -i call comes after the program has run, as an ordinary statement, and its result is dropped. If the VyrProcess constructor throws because no pipe can be made, that statement is never reached, and the data folder keeps a file that cannot be deleted. An ImmutableFile object declared after the folder and before the process solves this through destruction order: the process goes first, then the flag, then the folder. The test still releases the flag explicitly before its checks, now with an expectation on the result. It can also compare the file with what was written at the start, since an immutable file cannot change. The skip stays in place for systems where chattr does not work.

I considered changing VyrProcess so that it sends signals itself, but these are assertions of this suite, and Pid already gives them what they need. Keeping the helpers here leaves the class alone for whatever else uses it. The headers they need, including functional and sys/wait.h, are already included.

Since the tests now rely on these helpers to refuse a bad set-up, the refusals deserve tests of their own, and these need no game. A sleep process must accept SIGTERM and end with 128 plus that signal. A shell that prints a word and exits with 3 must be refused, with the 3 in the message and its output still collected. A condition that never holds must make WaitUntil return false, and a preferences file without a save-game line must come back unchanged. ImmutableFile gets no test of its own, because it depends on privileges and on the file system, and the failed-save test already exercises it wherever that is possible.

@@ -23,6 +23,59 @@
 using vyrtest::HoldsASaveGame;
 using vyrtest::ReadFile;
 using vyrtest::VyrProcess;
+
+// Asks until the condition holds; false when it still does not at the limit.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit,
+               std::chrono::microseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Whether the process has not ended yet; one that has is left to be waited for.
+bool IsRunning(const VyrProcess& process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Sends the signal to a process that must still be running: a signal to one that has ended by itself
+// succeeds too, and its exit status would pass for the answer to the signal.
+testing::AssertionResult SignalWhileRunning(VyrProcess& process, int signal) {
+    if (!IsRunning(process)) {
+        const int code = ExitCode(process.Wait());
+        return testing::AssertionFailure() << "ended with " << code << " before signal " << signal << "\n"
+                                           << process.out << process.err;
+    }
+    if (::kill(process.Pid(), signal) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "signal " << signal << " not sent, errno " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(VyrProgramSetUp, ASignalIsRefusedOnceTheProcessHasEnded) {
+    VyrProcess running("sleep", {"60"});
+    EXPECT_TRUE(SignalWhileRunning(running, SIGTERM));
+    EXPECT_EQ(ExitCode(running.Wait()), 128 + SIGTERM);
+
+    VyrProcess ended("sh", {"-c", "echo gone; exit 3"});
+    ASSERT_TRUE(WaitUntil([&ended] { return !IsRunning(ended); }, std::chrono::seconds(20),
+                          std::chrono::milliseconds(10)));
+    const testing::AssertionResult refused = SignalWhileRunning(ended, SIGTERM);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("ended with 3 "), std::string::npos) << refused.message();
+    EXPECT_EQ(ended.out, "gone\n");
+}
+
+TEST(VyrProgramSetUp, AWaitForWhatNeverHappensSaysSo) {
+    EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::seconds(0), std::chrono::milliseconds(1)));
+}
 
 // An hour of seeded play: the first stage reaches its goal, the automatic player takes the world map to
 // the next island, and the waves go on there.
@@ -95,7 +148,7 @@
     const vyrtest::TempFolder folder;
     VyrProcess vyr({"--data-dir", folder.Path().string(), "--seed", "1"}); // in real time, until stopped
     ASSERT_TRUE(vyr.WaitForLine("start-up done")) << vyr.out << vyr.err;
-    ::kill(vyr.Pid(), SIGHUP);
+    ASSERT_TRUE(SignalWhileRunning(vyr, SIGHUP));
     EXPECT_EQ(ExitCode(vyr.Wait()), 0) << vyr.err;
     EXPECT_NE(vyr.out.find("vyr: quit at game time"), std::string::npos) << vyr.out;
     EXPECT_TRUE(HoldsASaveGame(folder.Path()));
@@ -106,30 +159,60 @@
     const vyrtest::TempFolder folder;
     // The pause after start-up prints its lines into the closed pipe, then saves.
     VyrProcess vyr({"--data-dir", folder.Path().string(), "--pause-after", "4"});
-    ASSERT_TRUE(vyr.WaitForLine("started"));
+    ASSERT_TRUE(vyr.WaitForLine("started")) << vyr.out << vyr.err;
     vyr.CloseOutput(); // `vyr | head -1`
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!HoldsASaveGame(folder.Path()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(HoldsASaveGame(folder.Path()));
+    ASSERT_TRUE(WaitUntil([&folder] { return HoldsASaveGame(folder.Path()); }, std::chrono::seconds(30),
+                          std::chrono::milliseconds(50)))
+        << "no save game after the pause";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(vyr.Pid(), SIGTERM);
+    ASSERT_TRUE(SignalWhileRunning(vyr, SIGTERM)) << "the game goes on without a reader";
     EXPECT_EQ(ExitCode(vyr.Wait()), 0) << "not ended by SIGPIPE; " << vyr.err;
 }
+
+// Makes a file immutable for as long as this lives, so that its folder can be removed however a test ends.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const std::filesystem::path& file) : file_(file.string()), held_(Chattr("+i")) {}
+    ~ImmutableFile() { Release(); }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    // False where files cannot be made immutable.
+    bool Held() const { return held_; }
+
+    // Whether the file is an ordinary one again.
+    bool Release() {
+        if (held_ && Chattr("-i")) {
+            held_ = false;
+        }
+        return !held_;
+    }
+
+private:
+    bool Chattr(const std::string& flag) const {
+        return std::system(("chattr " + flag + " '" + file_ + "' 2>/dev/null").c_str()) == 0;
+    }
+
+    std::string file_;
+    bool held_;
+};
 
 // What stands in a write's way is moved aside; a preferences file that can be neither replaced nor moved
 // (immutable) is what makes every save fail.
 TEST(VyrProgram, AFailedSaveIsReportedAsFailedAndTheExitStatusSaysSo) {
     const vyrtest::TempFolder folder;
     const std::filesystem::path prefs = folder.Path() / "prefs.txt";
-    std::ofstream(prefs) << "vyr-prefs 1\nend 0\n";
-    if (std::system(("chattr +i '" + prefs.string() + "' 2>/dev/null").c_str()) != 0) {
+    const std::string before = "vyr-prefs 1\nend 0\n";
+    std::ofstream(prefs) << before;
+    ASSERT_EQ(ReadFile(prefs), before);
+    ImmutableFile immutable(prefs);
+    if (!immutable.Held()) {
         GTEST_SKIP() << "files cannot be made immutable here (chattr): no write can be made to fail as root";
     }
     VyrProcess vyr({"--data-dir", folder.Path().string(), "--seconds", "15"});
     const int code = ExitCode(vyr.Wait());
-    std::system(("chattr -i '" + prefs.string() + "'").c_str());
+    EXPECT_TRUE(immutable.Release()) << prefs.string() << " is still immutable";
+    EXPECT_EQ(ReadFile(prefs), before) << "the file could be written after all";
     EXPECT_EQ(code, 1);
     EXPECT_NE(vyr.out.find("vyr: save failed at game time"), std::string::npos) << vyr.out;
     EXPECT_EQ(vyr.out.find("vyr: saved"), std::string::npos) << vyr.out;
@@ -141,8 +224,7 @@
 // nothing can catch it.
 bool Catches(pid_t pid, int signal) {
     std::error_code error;
-    if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) !=
-        std::filesystem::path(VYR_PROGRAM)) {
+    if (!std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", VYR_PROGRAM, error)) {
         return false;
     }
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -160,12 +242,11 @@
         SCOPED_TRACE(std::to_string(delay) + " ms after main began");
         const vyrtest::TempFolder folder;
         VyrProcess vyr({"--data-dir", folder.Path().string(), "--seed", "1"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!Catches(vyr.Pid(), SIGTERM) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        ASSERT_TRUE(WaitUntil([&vyr] { return Catches(vyr.Pid(), SIGTERM); }, std::chrono::seconds(20),
+                              std::chrono::microseconds(200)))
+            << "the program was never seen to catch SIGTERM";
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ::kill(vyr.Pid(), SIGTERM);
+        ASSERT_TRUE(SignalWhileRunning(vyr, SIGTERM));
         EXPECT_EQ(ExitCode(vyr.Wait()), 0) << vyr.err;
         EXPECT_NE(vyr.out.find("vyr: SIGTERM received after "), std::string::npos) << vyr.out << vyr.err;
     }
@@ -182,12 +263,47 @@
         std::string::npos)
         << second.err;
     EXPECT_TRUE(second.out.empty()) << second.out;
-    ::kill(first.Pid(), SIGINT);
+    ASSERT_TRUE(SignalWhileRunning(first, SIGINT)) << "the first program goes on beside the refused one";
     EXPECT_EQ(ExitCode(first.Wait()), 0) << first.err;
 
     VyrProcess third({"--data-dir", folder.Path().string(), "--seconds", "5"});
     EXPECT_EQ(ExitCode(third.Wait()), 0) << third.err;
     EXPECT_NE(third.out.find("(launch 2,"), std::string::npos) << third.out;
+}
+
+// Changes the middle letter of the save-game line in a preferences file; a failure when the file has no
+// such line or does not take the change.
+testing::AssertionResult DamageSaveGameLine(const std::filesystem::path& file) {
+    const std::string key = "\ns Poziupw ";
+    std::string text = ReadFile(file);
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) {
+        return testing::AssertionFailure() << "no save-game line in " << file.string() << ":\n" << text;
+    }
+    const std::size_t start = found + key.size();
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos || end == start) {
+        return testing::AssertionFailure() << "an empty or unended save-game line in " << file.string();
+    }
+    const std::size_t middle = start + (end - start) / 2;
+    text[middle] = text[middle] == 'A' ? 'B' : 'A';
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    if (ReadFile(file) != text) {
+        return testing::AssertionFailure() << file.string() << " could not be rewritten";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(VyrProgramSetUp, OnlyASaveGameLineIsDamaged) {
+    const vyrtest::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "prefs.txt";
+    const std::string without = "vyr-prefs 1\nend 0\n";
+    std::ofstream(file) << without;
+    EXPECT_FALSE(DamageSaveGameLine(file));
+    EXPECT_EQ(ReadFile(file), without);
+    std::ofstream(file) << "vyr-prefs 1\ns Poziupw CAAAC\nend 1\n";
+    EXPECT_TRUE(DamageSaveGameLine(file));
+    EXPECT_EQ(ReadFile(file), "vyr-prefs 1\ns Poziupw CABAC\nend 1\n");
 }
 
 // One letter of the save-game line changed between two runs: the second run plays on from the backup
@@ -199,13 +315,11 @@
     for (int i = 0; i < 2; ++i) {
         VyrProcess first(run);
         ASSERT_EQ(ExitCode(first.Wait()), 0) << first.err;
+        EXPECT_EQ(first.out.find("restored from the backup"), std::string::npos)
+            << "nothing is damaged yet: " << first.out;
     }
     const std::filesystem::path file = folder.Path() / "prefs.txt";
-    std::string text = ReadFile(file);
-    const std::size_t start = text.find("\ns Poziupw ") + 11;
-    const std::size_t middle = start + (text.find('\n', start) - start) / 2;
-    text[middle] = text[middle] == 'A' ? 'B' : 'A';
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(DamageSaveGameLine(file));
     VyrProcess second(run);
     ASSERT_EQ(ExitCode(second.Wait()), 0) << second.err;
     EXPECT_NE(second.out.find("vyr: save game restored from the backup of " + file.string()),
